Looking up an encoding by name only understands the language the program runs in. A full English name such as "Central European (ISO Latin 2)" gives 0 under a translated interface. Accept full English names as well, so options written under English keep their encoding.

util_EncodingForLocalizedName compares the given name with e.name, which vx::localized has put into the running language, and then tries the short form inside the parentheses. If both searches fail it returns 0, which also stands for "no particular encoding chosen". The caller therefore cannot tell an English name that was not understood from a deliberate "Automatic". Encodings are named between processes by these localized names, and the file cleaner passes a name it was given straight into this function. A name written under English and read under another language is thus probably a realistic input.

The English names are already present in the Encodings table, where they serve as translation keys, so I can compare against info.name directly. I considered storing the English name in each ListedEncoding too, but that only duplicates the table. The new search goes last, so any name that finds an encoding today still finds the same one, even if a translation happens to equal some other row's English name. The raw table also holds rows that ICU cannot open, so I accept a row only when listed() knows its number. Otherwise the lookup could return an encoding that the program cannot convert.

Suppose the running language translates "Central European (ISO Latin 2)" as "Zentraleuropäisch (ISO Latin 2)". The English name equals no e.name, and wrapping it in a second pair of parentheses matches no ending, so the present result is 0. With the new search it matches info.name and gives the number from stringEncodingFromCF for that row, the same number that the German name gives. An unknown name such as "Klingon" gives 0 before and after.

The comment above the function speaks of two passes, so it has to describe the third. Bare short names keep their present rules; only full English names are added. A test should run with a translated TextEncodings table and check that the English and the translated name give the same number, that letter case does not matter, and that the English name of a row without a converter still gives 0. Under English the new search finds nothing that the first one misses, so a test in English alone proves little.

@@ -337,8 +337,9 @@
     return e ? e->converter : QByteArray();
 }
 
-// Searches in two passes, full names first and then the short form inside the parentheses. 0 means
-// that no particular encoding was chosen or found.
+// Searches in three passes: full names in the user's language, then the short form inside the
+// parentheses, then full English names. The last pass understands a name that was written while
+// the program ran in English. 0 means that no particular encoding was chosen or found.
 StringEncoding util_EncodingForLocalizedName(const QString &name)
 {
     const QList<ListedEncoding> &list = listedEncodings();
@@ -364,5 +365,16 @@
         if ((upper.startsWith(western) || upper.startsWith(unicode)) && upper.endsWith(wrapped))
             return e.encoding;
     }
+
+    // The table's own names are the English ones. They come last, so that a name in the user's
+    // language always takes precedence over an English one.
+    for (const EncodingInfo &info : Encodings) {
+        if (QString::fromUtf8(info.name).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The table also has the rows that ICU cannot open; those stay unknown here as well.
+        const StringEncoding encoding = stringEncodingFromCF(info.encoding);
+        if (listed(encoding))
+            return encoding;
+    }
     return 0;
 }
